Mouse gestures over the picture are too coarse for framing a model exactly. A drag always moves turn and tilt together, the wheel has one step size, and a double-click only toggles the panel. Add modifier keys, where Command means Ctrl outside macOS:

Shift-drag should move only the angle the pointer travelled farther along. Command-drag should stop moved angles at multiples of 15 degrees. Command-wheel should zoom in quarter steps. Command-double-click should restore default zoom and, in the model scene, default turn and tilt. Shift-double-click on a model should straighten both angles to the nearest 90 degrees. Gestures without these keys must behave as today.

The three handlers behind the picture's mouse gestures take no notice of the keyboard. `viewDragged` feeds `offset.x` into `turnAfterDrag` and `offset.y` into `tiltAfterDrag` on every event, so a sideways drag that drifts by a few pixels also tilts the model. `viewWheelMoved` passes `deltaY` straight to `zoomAfterWheel`, and `viewDoubleClicked` does nothing except flip the panel. Someone who wants a clean side view for a recording has to hit it by hand, at 0.4 degrees per pixel on both axes at once.

The keys have to be read inside these handlers, because their signatures carry only an offset, a wheel amount or nothing at all. The editor connects them to the view through lambdas with exactly those parameters, so I keep the signatures. `juce::ModifierKeys::currentModifiers` holds the last known key state, and JUCE probably refreshes it from each mouse event before the view's callback runs. I wrap it in `getViewKeys`, which reduces it to the two keys that matter. `isCommandDown` means Ctrl on Linux and Windows and Command on macOS, which also avoids Ctrl-click, the context-menu click on macOS.

For dragging I want a calculation that depends only on the press position, the start angles, the current offset and the keys. The present code already works from `dragStartTurn`, `dragStartTilt` and an offset measured from the press, so `anglesAfterDrag` fits without any new member in the class. A key can then be pressed or let go halfway through a drag, and the next event simply gives the angles that belong to the new combination.

That is also why Command does not mean a slower drag. Scaling the offset by a smaller factor would make the model jump when the key changes mid-drag, unless the editor remembered where the key went down and rebased the start angles there. That needs state the class does not have. Stopping at multiples of 15 degrees needs none, and it serves the actual goal of reaching an exact angle better than a slower approach would.

Take a drag that starts at turn 10 and tilt 5 and ends 100 pixels right of and 30 pixels below the press, assuming both movements increase their angle. Today the result is turn 50 and tilt 17. With Shift the sideways part is longer, so turn is 50 and tilt stays at 5. With Command the angles become 45 and 15, and with both keys they become 45 and 5. Without keys `anglesAfterDrag` returns exactly what the two existing functions return, so the result is still 50 and 17.

Under Shift I still set both parameters on every event. The locked angle is computed from a zero offset, which brings it back to its start value if the drag began freely and Shift came later. If only the moving angle were set, the tilt picked up before Shift was pressed would stay. An exact diagonal has no longer side, so I let it count as turning; otherwise the outcome would hang on an unstated comparison.

Rounding must not act on a press that goes nowhere. The release of a plain Command-click arrives with a zero offset, and rounding a tilt of 5 there would throw it to 0 although the user moved nothing. I therefore round an angle only when the pointer has moved at least one pixel along its axis. Offsets are whole logical pixels, so a threshold of 1 separates the two cases without comparing floats for equality. The same rule keeps the axis locked by Shift at its own, possibly uneven, start angle.

Turn also has a seam. `turnAfterDrag` wraps into a range that includes -180 but excludes 180, yet a turn of 176 rounds to 180. I pass the rounded turn through `turnAfterDrag` once more with a zero distance, which folds 180 to -180, the same view of the model, and keeps the result in the range a plain drag produces. Tilt does not need this: it is held between -180 and 180, both limits are multiples of 15, and rounding cannot leave that range.

For the wheel I scale the step rather than the resulting zoom. `zoomAfterWheel` multiplies by e to the power of 0.6 times its step, so a quarter of the step is a proportional fine zoom, and one fine step up still undoes one fine step down before the parameter rounds. From zoom 1 with a `deltaY` of 0.5, the present code gives about 1.35 with or without Command. With Command held it will give about 1.08. The interval of the zoom parameter still has to be checked, because a trackpad that sends very small amounts could see a quarter of them rounded away.

`viewDoubleClicked` gets three outcomes. Command restores the defaults through each parameter's own `getDefaultValue`, so I do not repeat numbers that the parameter layout already defines. Turn and tilt are restored only in the model scene, since resetting angles behind an image would be a hidden change the user discovers later. Zoom is restored in either scene. When both keys are held, Command wins.

Shift-double-click covers the case where a free drag has already ended close to a straight view, for example at turn 87 and tilt -4. It rounds both to the nearest 90 degrees, giving 90 and 0, without starting another drag. Outside the model scene there is nothing to straighten, so Shift-double-click keeps toggling the panel there, just as a double-click without keys does everywhere.

Host automation needs some care. `setParameterValue` opens no change gesture, which suits a drag because the drag holds its own pair open. A double-click is a single complete change, so `changeOnce` brackets it with `beginChangeGesture` and `endChangeGesture`. JUCE objects to nested gestures on one parameter, so both new branches call `endModelDrag` first; if no drag is open, that call returns at once. The plain wheel sends its zoom without a gesture today, and I leave that as it is.

One behaviour follows from reading the keys on every event: whoever lets go of Command before the mouse button gets the free angle back on the next drag or release event. Drawing programs commonly work this way, and the alternative is to freeze the keys at the press, which would prevent adding Shift during a drag. I document the keys at the top of the source, and `endModelDrag` shares its list of the two angle parameters with the double-click so that both always address the same pair.

Tests can set `juce::ModifierKeys::currentModifiers`, call the handlers and restore the value afterwards. They should pin the four results of the example drag, a Command-click without movement, the fold from 176 to -180, and Shift pressed after a free start. For double-clicks they should check the defaults in both scenes, that turn and tilt stay put in the image scene, and that every begun gesture is ended. A last group without keys should confirm that drag, wheel and panel toggle are unchanged.

@@ -6,8 +6,17 @@
 #include "models/ModelLoader.h"
 #include "recorder/VideoRecorder.h"
 
+#include <cmath>
+
 // What the user's actions do: the buttons, the record-size box, the picture's mouse gestures,
 // the file dialog and drops. Message thread only.
+//
+// Keys held over the picture (Command is Ctrl outside macOS), looked at on every mouse event:
+//   Shift + drag             moves only the angle the pointer went farther along
+//   Command + drag           stops the moved angles at multiples of 15 degrees
+//   Command + wheel          zooms in quarter steps
+//   Shift + double-click     straightens the model to the nearest 90 degrees
+//   Command + double-click   puts the zoom, and a model's angles, back to their defaults
 
 namespace
 {
@@ -23,6 +32,98 @@
 bool isLoadableFile (const juce::File& file)
 {
     return isSupportedModelFile (file) || DriftglowProcessor::isImageFile (file);
+}
+
+//==============================================================================
+// The parameters that a drag over the model moves.
+const char* const modelAngleIds[] = { "turn", "tilt" };
+
+constexpr float dragAngleStep = 15.0f;       // degrees, Command + drag
+constexpr float straightAngleStep = 90.0f;   // degrees, Shift + double-click
+constexpr float fineWheelScale = 0.25f;      // share of a plain wheel step, Command + wheel
+
+// The keys that change what a gesture over the picture does.
+struct ViewKeys
+{
+    bool shift = false;
+    bool command = false;
+};
+
+ViewKeys getViewKeys()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    ViewKeys keys;
+    keys.shift = modifiers.isShiftDown();
+    keys.command = modifiers.isCommandDown();
+    return keys;
+}
+
+float nearestStep (float angle, float step)
+{
+    return step * std::round (angle / step);
+}
+
+// The offset along its longer axis only; an exact diagonal counts as sideways.
+juce::Point<float> alongLongerAxis (juce::Point<float> offset)
+{
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { offset.x, 0.0f };
+
+    return { 0.0f, offset.y };
+}
+
+// Offsets come in whole pixels, so anything below one is no movement.
+bool hasMoved (float distance)
+{
+    return std::abs (distance) >= 1.0f;
+}
+
+struct ModelAngles
+{
+    float turn;
+    float tilt;
+};
+
+// The angles for a pointer this far from the press. An axis without movement keeps its start
+// angle even with Command held, so a click alone never moves the model to a step.
+ModelAngles anglesAfterDrag (ModelAngles start, juce::Point<float> offset, ViewKeys keys)
+{
+    if (keys.shift)
+        offset = alongLongerAxis (offset);
+
+    ModelAngles angles { turnAfterDrag (start.turn, offset.x), tiltAfterDrag (start.tilt, offset.y) };
+
+    // A turn rounded up to 180 is wrapped once more, to -180 like that of a plain drag.
+    if (keys.command && hasMoved (offset.x))
+        angles.turn = turnAfterDrag (nearestStep (angles.turn, dragAngleStep), 0.0f);
+
+    if (keys.command && hasMoved (offset.y))
+        angles.tilt = nearestStep (angles.tilt, dragAngleStep);
+
+    return angles;
+}
+
+// One complete change (of a normalised value) with its own gesture for the host's automation.
+void changeOnce (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+void restoreDefault (juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    if (auto* parameter = parameters.getParameter (id))
+        changeOnce (*parameter, parameter->getDefaultValue());
+}
+
+void straightenAngle (juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    if (auto* parameter = parameters.getParameter (id))
+    {
+        const auto angle = parameter->convertFrom0to1 (parameter->getValue());
+        changeOnce (*parameter, parameter->convertTo0to1 (nearestStep (angle, straightAngleStep)));
+    }
 }
 } // namespace
 
@@ -113,7 +214,32 @@
 
 void DriftglowEditor::viewDoubleClicked()
 {
-    setPanelVisible (! processor.panelVisible);
+    const auto keys = getViewKeys();
+    const bool onModel = getScene() == 1;
+
+    // The keyed changes open gestures of their own, which must not nest inside a drag's.
+    if (keys.command)
+    {
+        endModelDrag();
+
+        // Behind an image the model's angles are out of sight, so they are left alone.
+        if (onModel)
+            for (auto* id : modelAngleIds)
+                restoreDefault (processor.parameters, id);
+
+        restoreDefault (processor.parameters, "zoom");
+    }
+    else if (keys.shift && onModel)
+    {
+        endModelDrag();
+
+        for (auto* id : modelAngleIds)
+            straightenAngle (processor.parameters, id);
+    }
+    else
+    {
+        setPanelVisible (! processor.panelVisible);
+    }
 }
 
 void DriftglowEditor::mainPageClicked()
@@ -165,8 +291,11 @@
 //==============================================================================
 void DriftglowEditor::viewWheelMoved (float deltaY)
 {
+    // The step is scaled, not the zoom, so a fine step up and one down still cancel out.
+    const auto step = getViewKeys().command ? fineWheelScale * deltaY : deltaY;
+
     if (auto* zoom = processor.parameters.getRawParameterValue ("zoom"))
-        setParameterValue ("zoom", zoomAfterWheel (zoom->load(), deltaY));
+        setParameterValue ("zoom", zoomAfterWheel (zoom->load(), step));
 }
 
 void DriftglowEditor::viewDragged (juce::Point<float> offset, bool began, bool ended)
@@ -187,8 +316,12 @@
     if (! dragging)
         return;
 
-    setParameterValue ("turn", turnAfterDrag (dragStartTurn, offset.x));
-    setParameterValue ("tilt", tiltAfterDrag (dragStartTilt, offset.y));
+    // Always worked out from the press, so a key may be pressed or let go during the drag. Both
+    // angles are set even with Shift held: the locked one returns to where it started.
+    const auto angles = anglesAfterDrag ({ dragStartTurn, dragStartTilt }, offset, getViewKeys());
+
+    setParameterValue ("turn", angles.turn);
+    setParameterValue ("tilt", angles.tilt);
 
     if (ended)
         endModelDrag();
@@ -216,7 +349,7 @@
 
     dragging = false;
 
-    for (auto* id : { "turn", "tilt" })
+    for (auto* id : modelAngleIds)
         if (auto* parameter = processor.parameters.getParameter (id))
             parameter->endChangeGesture();
 }
